`Velo900Plug::init` ends with the same "END (OK)" trace even when memory ran out for some services, so nobody can tell which ones are absent. If the folder service is the one that failed, a repeated init also replaces the services that already stand and leaks them. The trace should name each missing service, and a repeated init should leave standing services alone. The result stays 0.

`init` allocates its services with `new (std::nothrow)` and stores the result in `slots` without looking at it. A null pointer is tolerated, because the plug is meant to work with whatever services it has. However, the closing trace says "END (OK)" and the function returns 0 in both cases. Someone who later finds that `getItf` has no SMS transport cannot learn from the trace whether the model profile switched it off or memory ran out.

The second weakness is the guard at the top, which takes `slots.fld` alone as the sign that the services stand. The folder is allocated last, so it can be null while earlier services exist. Suppose `slots.smsXpt` holds a transport at address A and the folder allocation failed. Today a second `init` passes the guard, reads the model again and assigns a new transport B to `slots.smsXpt`. A is then unreachable and leaks, and it probably stays registered with the interface manager as well. With the guard testing all seven slots that `init` fills, the same call returns 0 at once and A stays in place.

I considered making the second `init` fill only the empty slots. That would need a null test on every allocation, and it would go against the header, which says that a second init while the services stand leaves everything as it is. The cost of my choice is that a folder that failed is not tried again until the host has called `exit`. This relies on `exit` clearing the slots, which it probably does, since the present guard already depends on that for `slots.fld`. I also keep the result 0 instead of returning `HK_ERR_NO_MEMORY` for a missing service, because the header reserves that code for the link object and a host may well be content with a partial plug.

For the trace, I check the slots once after the last allocation. A service counts as missing when its slot is null and its feature switch is not set. The IrMC contacts are checked only when the model type is not `PHONE_MODEL_420`, since they are deliberately not made there. The folder has no feature switch, so it passes a null name, and the check must not hand that to `hasFeature`. If only the SMS transport fails, the trace today is just the "END (OK)" line. Afterwards it reads "Trace: velo900.cpp, no memory for the SMS transport", followed by "Plug::init END, services missing: 1", and the OK line is not printed. A service whose terminal could not be allocated is reported the same way, because its slot is null too.

A test with a failing allocator and a trace sink should pin down these two lines and the result 0. It should also check that a profile with `NoSmsMe` produces no report for the phone SMS store, and that a full init still prints the OK line. A further case fails the folder allocation, calls `init` again and compares the interface pointers before and after.

@@ -64,10 +64,10 @@
 }
 
 int Velo900Plug::init() {
-    // A second init while the services stand changes nothing; after a link
-    // fault (no service made) or an exit it goes on with the same link
-    // object and terminals.
-    if (slots.fld) return 0;
+    // A second init while any service stands changes nothing, also when the
+    // folder could not be allocated; after a link fault (no service made) or
+    // an exit it goes on with the same link object and terminals.
+    if (slots.fld || slots.info || slots.smsSm || slots.smsMe || slots.smsXpt || slots.pbSm || slots.pbMc) return 0;
     if (!link) link = new (std::nothrow) PhoneLink(conn);
     if (!link) {
         Stdout_printf("Trace: %s, %d\n", kSource, 180);
@@ -107,6 +107,26 @@
         slots.smsXpt = new (std::nothrow) Velo900SmsXpt(itfMng, link, smsTeXpt);
     slots.fld = new (std::nothrow) Velo900Fld(itfMng, link);
 
+    // Every service that is absent although no feature switch (null: it has
+    // none) turns it off is named in the trace; the plug works without it.
+    int missing = 0;
+    const auto check = [&](const char *offSwitch, const void *service, const char *name) {
+        if (service || (offSwitch && hasFeature(offSwitch))) return;
+        Stdout_printf("Trace: %s, no memory for the %s\n", kSource, name);
+        ++missing;
+    };
+    check(PLUG_FEATURE_NO_INFO, slots.info, "device information");
+    check(PLUG_FEATURE_NO_PB_SM, slots.pbSm, "SIM phonebook");
+    if (link->getModelType() != PHONE_MODEL_420) check(PLUG_FEATURE_NO_PB_ME, slots.pbMc, "IrMC contacts");
+    check(PLUG_FEATURE_NO_SMS_SM, slots.smsSm, "SIM SMS store");
+    check(PLUG_FEATURE_NO_SMS_ME, slots.smsMe, "phone SMS store");
+    check(PLUG_FEATURE_NO_SMS_XPT, slots.smsXpt, "SMS transport");
+    check(nullptr, slots.fld, "phone folder");
+    if (missing) {
+        Stdout_printf("Plug::init END, services missing: %d\n", missing);
+        return 0;
+    }
+
     Stdout_printf("Veloran LM-K400 Plug::init END (OK)...\n");
     return 0;
 }
